While the replay buffer is off, Ctrl + Shift + F8 can be captured as the Start or Stop key, although the program needs it to save replays. Capture should refuse that combination whether or not the buffer runs, say why, and keep waiting for another key.

After the NotAllowed check, evaluateCapturedKey goes straight on to choosing the Start or Stop key, so that registerHotkeys can try the new code. The only test of whether a key is free is therefore the registration itself. That is not enough for kReplaySaveKey, because the program registers it only while the replay buffer runs. With the buffer off, Windows probably accepts the combination as a Start or Stop key, and the buffer then probably cannot register it when it starts. The user would lose the replay shortcut without any hint at the moment of choosing.

I compare the captured code with kReplaySaveKey before the reference to ctx.startKey or ctx.stopKey is taken. Registering the replay key permanently would also block it, but it would take the combination from other programs while no buffer runs. I also prefer a separate hint to kCaptureHintBusy, because "busy" suggests that another program is in the way, whereas here the key has a job in this program. The check comes after NotAllowed, so the general rule about permitted keys is still applied first.

Take Ctrl + Shift + F8, which gives code 1655. Provided captureKeyOutcome lets it through, as I expect, the present lines go on to store and register it. With the new lines, ctx.keyCaptureHint gets the replay text and the function returns, so both stored keys keep their values and ctx.keyCapture stays set for the next key press. Ctrl + Shift + F9 gives 1656, does not match, and continues as it does now. While the buffer runs, the user sees the new hint where the failed registration probably leads to the busy one today.

The check concerns capture only, so a replay key that already stands in the hotkeys file is not touched. A test should capture 1655 for id 9 and for id 10 with the buffer off, and expect unchanged keys, a capture still running and the replay hint. It should then send an ordinary free key and expect the capture to finish. The comment at the top describes how a captured key is tried, so it needs a sentence about this refusal.

@@ -4,7 +4,8 @@
  * context tell the detectors which keys Windows reports by itself, and tell the unregistering code
  * what to give back. Start, Stop and fallback keys are given up while a new key is captured. The
  * captured key is tried by registering it, then either written to the hotkeys file or replaced by
- * the old one.
+ * the old one. The replay save key is refused without being tried, even while the replay buffer is
+ * off.
  */
 #include <windows.h>
 
@@ -30,6 +31,11 @@
 // Zero means that no quick key is registered; unregisterHotkeys relies on this.
 KeyCode quickKey = 0;
 bool quickKeyTried = false;
+
+// Shown instead of kCaptureHintBusy when the pressed key is the program's own replay save key, so
+// the user does not look for another program that holds it.
+constexpr std::wstring_view kCaptureHintReplayKey =
+    L"Клавиша сохраняет повтор. Нажмите другую или Esc";
 
 HWND mainWindow() {
     return static_cast<HWND>(app().mainWindow);
@@ -234,6 +240,13 @@
         ctx.keyCaptureHint = kCaptureHintNotAllowed;
         return;
     }
+    // The replay save key is registered only while the buffer runs. Without this check it could be
+    // taken here while the buffer is off, and would then be missing when the buffer starts. The
+    // capture goes on, as after any other refused key.
+    if (code == kReplaySaveKey) {
+        ctx.keyCaptureHint = kCaptureHintReplayKey;
+        return;
+    }
     const bool capturingStart = ctx.keyCapture == 9;
     // A reference into the context, so registerHotkeys below already sees the new key.
     std::uint32_t& key = capturingStart ? ctx.startKey : ctx.stopKey;
